The opening comment of the collection tests says that a refusal leaves the collection as it was, but most refusal checks only look for the exception, or at most at the item count afterwards. A refused insert, move or read could disturb the items, their owners or their data, or leak an object, and still pass. Make the refusal tests verify that the collections involved are unchanged and that refused objects are freed. Also cover truncated blobs, blobs of another class, removing an item of another collection, and typed access out of range.

The comment at the top of these tests makes two promises about refusals: that the wrong actions are refused, and that a refusal leaves the collection as it was. The checks below it mostly deliver the first one. The typical line is a bare `EXPECT_THROW`. The index test ends with `EXPECT_EQ(job.Count(), 1)`, and the refused copy is the only case that also looks at the surviving item's data.

The gap is clearest in the stream test for unknown or refused item classes. There `plans` is empty when the two bad blobs are read into it, and nothing looks at it afterwards. Suppose a read puts the first acceptable item into the target and only then meets the `TOtherItem`. It would still raise `EStreamError`, so the present lines would pass although the target had changed.

The count alone is a weak witness as well. With one item "a" in the job, a refused `Insert` that swapped the item for another, cleared its owner pointer or emptied its text would still leave a `Count()` of 1. What has to be compared is the identity of the items, their order, their owner, their data, and the number of live objects.

I want one helper that does this comparison instead of repeating five checks after each `EXPECT_THROW`. `TSnapshot` remembers a collection's item pointers and its `SaveObjectToHexStr` text. `ExpectRefused` takes the snapshots, runs the action, expects the given exception type, and compares afterwards. The existing exception checks keep their types: `EQELException` for direct calls and `EStreamError` for reads.

The hex text is a good choice for the data because the persisted form of a collection contains its own record and then its items, including nested ones. One string comparison therefore reaches every level of a nested row and also the job's own `Data`. `Codes` would not do here: it casts to `TPlanItem` without a check, sees only one field, and cannot be used on `TTestRow` or `TOtherItem`. Hex is also printable when a comparison fails, unlike a raw blob.

Inside the snapshot the order of checks matters. The pointer lists are compared first with `ASSERT_EQ`, because that dereferences nothing. Owners and data follow only when the same addresses are present. Streaming a collection whose list has already gone wrong would add noise to the failure, or a crash.

A move involves two collections, so `ExpectRefused` accepts a list of them. In the `SetCollection` test, the refused move of `b` into `others` has to leave both `to` and `others` alone, and `b` must stay at index 1. Afterwards `b` moves back to `from`, which shows that the refusal has not left the item unusable. The local `loose` item must still have no collection after its own refusal.

For indexes I want the exact boundary as well as distant values. With one item, `Items(1)` and `Delete(1)` are the first bad indexes, while `Insert(1, ...)` is valid because it appends. The first refused insert is therefore at 2. The present lines try only 3 for `Insert` and 5 for `Delete`, so a check that is off by one in either function would go unnoticed. The new lines refuse 2 and then accept 1, which brings the count to 2.

The class refusal gets a leak check too. The item refused today is a `TOtherItem`, which `LiveCounter` does not count, so a leak would stay invisible. I add the mirror case, a `TPlanItem` offered to a collection of `TOtherItem`, since `TPlanItem` is counted. The contract in the collection header says that a refused item is freed with its `unique_ptr`, so the live count must be the same before and after.

The ring test needs one exception to the helper. When `grandChild.Add(std::move(orphan))` is refused, the `unique_ptr` frees the extracted child and, with it, `grandChild`, the very collection that refused. Comparing a snapshot of it would read freed memory. I use the live count there. Four rows exist, and the deepest one is first moved up to `root`, which is a legal direction. After the refusal only `root` and that row remain, so the count goes from `before + 4` to `before + 2`. The fourth level also lets me try to move `child` two levels below itself, which a check of only the target's immediate owner would miss.

Reads deserve the broadest coverage, because the persistence header says that a corrupt blob raises before the target is touched when the class can make a blank object. `TPlanJob` can. I cut a valid blob at each length from 1 byte up to one byte short of the whole, so the cut falls in the header, the record and both items. Every cut must raise `EStreamError` and leave a target that holds "old" and its own `ND` of 2025. Reading the whole blob then gives 2026 with "new1" and "new2", which proves that the source was good and the target still works.

A blob of a different class is another way to be refused, so a job blob goes into a nested row and a row blob goes into a job. For the refused items inside a blob, I first give `plans` an item "mine", and I add a case where an acceptable `TPlanItem` comes before the refused one. A read that overwrote "mine" before failing would now be caught by the data comparison, whereas the present lines accept it.

`Remove` is different, since it answers false rather than raising. An item that belongs to another job must be neither found nor freed, and I compare both jobs with `TSnapshot` directly. The typed accessors get the same range checks as the untyped ones, including index 0 after `ClearData`, because they are a separate way into the list.

I leave `Move` and `Extract` with bad indexes alone, as the header does not say that they raise. One assumption still has to be checked: the live counts rely on freed items really being destroyed, so the option to keep freed items must be off in this test program. It probably is, because the ownership tests already depend on the same counter. Only test code changes, and `<string_view>`, `<initializer_list>`, `<memory>`, `<string>` and `<vector>` are included directly.

@@ -5,9 +5,16 @@
  * value taken at their start, not with zero. Streaming tests go through SaveObjectToBlob and back,
  * where the class of each item is found by its registered identifier or by the item class of the
  * receiving collection. The remaining tests cover what must be refused, and that a refusal leaves
- * the collection as it was.
+ * the collection as it was: ExpectRefused compares the item objects, their order, owner and data
+ * around the refused action, and checks that nothing made for it stays alive.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_test_classes.h"
 #include "platform/core/collection.h"
@@ -50,6 +57,38 @@
     std::vector<std::string> codes;
     for (TQELBase* item : c) codes.push_back(static_cast<TPlanItem*>(item)->Data.Kmbm);
     return codes;
+}
+
+// What a collection holds at one moment, to compare with what it holds later.
+struct TSnapshot {
+    const TQELCollection& Of;
+    TQELCollection::Items_t Items;
+    std::string Data;  // the persisted form, so nested items and the collection's own record count too
+
+    explicit TSnapshot(const TQELCollection& c)
+        : Of(c), Items(c.begin(), c.end()), Data(SaveObjectToHexStr(c)) {}
+
+    void ExpectUnchanged() const {
+        // The addresses come first, since comparing them touches no object. Owners and data are
+        // worth a look only when the same objects are still there.
+        ASSERT_EQ(TQELCollection::Items_t(Of.begin(), Of.end()), Items);
+        for (TQELBase* item : Of) EXPECT_EQ(item->Collection(), &Of);
+        EXPECT_EQ(SaveObjectToHexStr(Of), Data);
+    }
+};
+
+// Runs act, which must raise E and leave every one of the collections as it was. The count of live
+// objects must not change either, so whatever act made has to be freed again.
+template <class E, class Act>
+void ExpectRefused(std::initializer_list<const TQELCollection*> collections, const std::string& what,
+                   Act act) {
+    SCOPED_TRACE(what);
+    std::vector<TSnapshot> before;
+    for (const TQELCollection* c : collections) before.emplace_back(*c);
+    const int live = LiveCounter::Live;
+    EXPECT_THROW(act(), E);
+    EXPECT_EQ(LiveCounter::Live, live);
+    for (const TSnapshot& s : before) s.ExpectUnchanged();
 }
 
 }  // namespace
@@ -135,24 +174,44 @@
 TEST(CollectionOwnership, OutOfRangeIndexesRaise) {
     TPlanJob job;
     job.AddItem("a", 0);
-    EXPECT_THROW(job.Items(1), EQELException);
-    EXPECT_THROW(job.Items(-1), EQELException);
-    EXPECT_THROW(job.Delete(5), EQELException);
-    EXPECT_THROW(job.Insert(3, std::make_unique<TPlanItem>()), EQELException);
+    ExpectRefused<EQELException>({&job}, "Items(1)", [&] { job.Items(1); });
+    ExpectRefused<EQELException>({&job}, "Items(-1)", [&] { job.Items(-1); });
+    ExpectRefused<EQELException>({&job}, "Delete(1)", [&] { job.Delete(1); });
+    ExpectRefused<EQELException>({&job}, "Delete(5)", [&] { job.Delete(5); });
+    ExpectRefused<EQELException>({&job}, "Delete(-1)", [&] { job.Delete(-1); });
+    // Count itself is a valid place to insert at, so the first refused index is one further on.
+    for (int index : {2, 3, -1}) {
+        ExpectRefused<EQELException>({&job}, "Insert at " + std::to_string(index),
+                                     [&] { job.Insert(index, std::make_unique<TPlanItem>()); });
+    }
     // Index 0 exists but holds a plain TPlanItem, so here the wrong class raises, not the index.
-    EXPECT_THROW(job.ItemAs<TPlanNoteItem>(0), EQELException);
+    ExpectRefused<EQELException>({&job}, "ItemAs a note", [&] { job.ItemAs<TPlanNoteItem>(0); });
     EXPECT_EQ(job.Count(), 1);
+    EXPECT_NO_THROW(job.Insert(1, std::make_unique<TPlanItem>()));
+    EXPECT_EQ(job.Count(), 2);
 }
 
 TEST(CollectionOwnership, ValidateItemRefusesOtherClasses) {
     TPlanJob job;
-    EXPECT_THROW(job.Add(std::make_unique<TOtherItem>()), EQELException);
+    ExpectRefused<EQELException>({&job}, "Add another class",
+                                 [&] { job.Add(std::make_unique<TOtherItem>()); });
     EXPECT_NO_THROW(job.Add(std::make_unique<TPlanNoteItem>()));  // derived from the item class
-    EXPECT_THROW(job.Add(nullptr), EQELException);
+    ExpectRefused<EQELException>({&job}, "Add null", [&] { job.Add(nullptr); });
     EXPECT_EQ(job.Count(), 1);
+    // Insert refuses what Add refuses. At the front an accepted item would shift the present one.
+    ExpectRefused<EQELException>({&job}, "Insert another class",
+                                 [&] { job.Insert(0, std::make_unique<TOtherItem>()); });
+    ExpectRefused<EQELException>({&job}, "Insert null", [&] { job.Insert(0, nullptr); });
+
+    // TPlanItem is a counted class, so this case also shows that a refused item is freed.
+    TQELCollectionOf<TOtherItem> others;
+    others.Add().Value = 5;
+    ExpectRefused<EQELException>({&others}, "Add a counted item",
+                                 [&] { others.Add(std::make_unique<TPlanItem>()); });
+
     TQELCollection anything;  // no item class: accepts every object, creates none
     EXPECT_NO_THROW(anything.Add(std::make_unique<TOtherItem>()));
-    EXPECT_THROW(anything.Add(), EQELException);
+    ExpectRefused<EQELException>({&anything}, "Add without item class", [&] { anything.Add(); });
 }
 
 TEST(CollectionOwnership, SetCollectionMovesTheItem) {
@@ -168,24 +227,61 @@
 
     TQELCollectionOf<TOtherItem> others;
     // The target accepts only its own item class, so a move is validated just like an Add.
-    EXPECT_THROW(b.SetCollection(others), EQELException);
+    ExpectRefused<EQELException>({&to, &others}, "move to a list of another class",
+                                 [&] { b.SetCollection(others); });
+    EXPECT_EQ(b.Index(), 1);
     TPlanItem loose;
     // This item is a local variable that no collection owns. If it were taken in, the collection
     // would later free memory that was never allocated for it.
-    EXPECT_THROW(loose.SetCollection(to), EQELException);
+    ExpectRefused<EQELException>({&to}, "move a loose item", [&] { loose.SetCollection(to); });
+    EXPECT_EQ(loose.Collection(), nullptr);
+
+    // The refused move has not spoiled the item: it can still go back where it came from.
+    b.SetCollection(from);
+    EXPECT_EQ(Codes(from), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Codes(to), (std::vector<std::string>{"x"}));
+}
+
+TEST(CollectionOwnership, AnItemOfAnotherCollectionIsNeitherFoundNorRemoved) {
+    int before = LiveCounter::Live;
+    TPlanJob job, other;
+    job.AddItem("a", 0);
+    TQELBase* foreign = &other.AddItem("b", 0);
+    const TSnapshot jobBefore(job), otherBefore(other);
+    // Remove answers false here instead of raising. Freeing the item all the same would take it
+    // away from its real owner.
+    EXPECT_EQ(job.IndexOf(foreign), -1);
+    EXPECT_FALSE(job.Remove(foreign));
+    EXPECT_EQ(LiveCounter::Live, before + 2);
+    jobBefore.ExpectUnchanged();
+    otherBefore.ExpectUnchanged();
 }
 
 TEST(CollectionOwnership, NoCollectionInsideItself) {
+    int before = LiveCounter::Live;
     TTestRow root;
     auto& child = root.Add<TTestRow>();
     auto& grandChild = child.Add<TTestRow>();
+    auto& deepest = grandChild.Add<TTestRow>();
     // Moving a row under its own descendant would make a ring that owns itself, cut off from root
     // and never freed.
-    EXPECT_THROW(child.SetCollection(grandChild), EQELException);
+    ExpectRefused<EQELException>({&root, &child, &grandChild, &deepest}, "one level down",
+                                 [&] { child.SetCollection(grandChild); });
+    ExpectRefused<EQELException>({&root, &child, &grandChild, &deepest}, "two levels down",
+                                 [&] { child.SetCollection(deepest); });
+    // The other direction makes no ring.
+    deepest.SetCollection(root);
+    EXPECT_EQ(deepest.Index(), 1);
+    EXPECT_EQ(LiveCounter::Live, before + 4);
+
     auto orphan = root.Extract(0);  // child, with grandChild
     // The same ring attempted through Add: the extracted child still owns grandChild, so the check
     // has to look up the chain of owners and not just at the direct parent.
     EXPECT_THROW(grandChild.Add(std::move(orphan)), EQELException);
+    // The refused child is freed and grandChild with it, so neither may be touched any more. Only
+    // root and the row moved up to it are left.
+    EXPECT_EQ(LiveCounter::Live, before + 2);
+    EXPECT_EQ(root.Count(), 1);
 }
 
 TEST(CollectionNesting, RowsWithDetailRowsStreamAndKeepTheirOwners) {
@@ -262,13 +358,21 @@
     TQELCollectionOf<TLocalItem> list;
     list.Add().Text = "x";
     TQELCollectionOf<TPlanItem> plans;  // TLocalItem is neither its item class nor registered
-    EXPECT_THROW(LoadObjectFromBlob(SaveObjectToBlob(list), plans), EStreamError);
+    plans.Add().Data.Kmbm = "mine";
+    ExpectRefused<EStreamError>({&plans}, "unknown item class",
+                                [&] { LoadObjectFromBlob(SaveObjectToBlob(list), plans); });
 
     TQELCollection any;
     any.Add(std::make_unique<TOtherItem>());  // registered, but not a plan item
     // Here the item can be created, but the receiving collection refuses it. Both causes must
     // surface as EStreamError, so callers reading a blob have one type to catch.
-    EXPECT_THROW(LoadObjectFromBlob(SaveObjectToBlob(any), plans), EStreamError);
+    ExpectRefused<EStreamError>({&plans}, "refused item class",
+                                [&] { LoadObjectFromBlob(SaveObjectToBlob(any), plans); });
+    // With an acceptable item in front, a read straight into plans would have replaced "mine"
+    // before it met the refused one.
+    any.Insert(0, std::make_unique<TPlanItem>());
+    ExpectRefused<EStreamError>({&plans}, "refused item class in second place",
+                                [&] { LoadObjectFromBlob(SaveObjectToBlob(any), plans); });
 }
 
 TEST(CollectionStream, ReadingReplacesThePresentItems) {
@@ -279,6 +383,41 @@
     target.AddItem("old2", 0);
     LoadObjectFromBlob(SaveObjectToBlob(job), target);
     EXPECT_EQ(Codes(target), (std::vector<std::string>{"new"}));
+}
+
+TEST(CollectionStream, ATruncatedBlobLeavesTheTargetAsItWas) {
+    TPlanJob job;
+    job.Data.ND = 2026;
+    job.AddItem("new1", 1);
+    job.AddItem("new2", 2);
+    const TQELBlob blob = SaveObjectToBlob(job);
+    const std::string_view whole = blob;
+    TPlanJob target;
+    target.Data.ND = 2025;
+    target.AddItem("old", 0);
+    // The cut falls in the header, in the job's record and in each of the items in turn.
+    for (size_t size = 1; size < whole.size(); ++size) {
+        ExpectRefused<EStreamError>({&target}, "the first " + std::to_string(size) + " bytes",
+                                    [&] { LoadObjectFromBlob(whole.substr(0, size), target); });
+    }
+    // The whole blob is good, and the target can still take it.
+    LoadObjectFromBlob(whole, target);
+    EXPECT_EQ(target.Data.ND, 2026);
+    EXPECT_EQ(Codes(target), (std::vector<std::string>{"new1", "new2"}));
+}
+
+TEST(CollectionStream, ABlobOfAnotherClassLeavesTheTargetAsItWas) {
+    TPlanJob job;
+    job.AddItem("a", 0);
+    TTestRow head;
+    head.Value = 1;
+    auto& detail = head.Add<TTestRow>();
+    detail.Add<TTestRow>().Value = 3;
+    // Both classes are registered collections, but neither derives from the other.
+    ExpectRefused<EStreamError>({&head, &detail}, "a job into a row",
+                                [&] { LoadObjectFromBlob(SaveObjectToBlob(job), head); });
+    ExpectRefused<EStreamError>({&job}, "a row into a job",
+                                [&] { LoadObjectFromBlob(SaveObjectToBlob(head), job); });
 }
 
 TEST(CollectionAssign, AssignSelfAndSubCopiesDeeply) {
@@ -313,9 +452,16 @@
     any.Add(std::make_unique<TOtherItem>());
     TQELCollectionOf<TPlanItem> plans;
     plans.Add().Data.Kmbm = "mine";
-    EXPECT_THROW(plans.AssignSelfAndSub(any), EQELException);
+    ExpectRefused<EQELException>({&plans, &any}, "copy with a refused item",
+                                 [&] { plans.AssignSelfAndSub(any); });
     ASSERT_EQ(plans.Count(), 1);
     EXPECT_EQ(plans[0].Data.Kmbm, "mine");
+
+    // Without the refused item the same copy goes through.
+    any.Delete(1);
+    any.ItemAs<TPlanItem>(0).Data.Kmbm = "theirs";
+    plans.AssignSelfAndSub(any);
+    EXPECT_EQ(Codes(plans), (std::vector<std::string>{"theirs"}));
 }
 
 TEST(CollectionTyped, TypedAccessAndClearData) {
@@ -327,8 +473,12 @@
     rows.Add(std::move(note));
     EXPECT_EQ(rows.Items(0).Data.Kmbm, "a");
     EXPECT_EQ(rows[1].Index(), 1);
+    // The typed accessors check the index just like the untyped Items.
+    ExpectRefused<EQELException>({&rows}, "rows[2]", [&] { rows[2]; });
+    ExpectRefused<EQELException>({&rows}, "rows.Items(-1)", [&] { rows.Items(-1); });
     rows.ClearData();
     EXPECT_TRUE(rows.IsEmpty());
+    ExpectRefused<EQELException>({&rows}, "rows.Items(0) when empty", [&] { rows.Items(0); });
 }
 
 }  // namespace test_collection
